Converting a text to UTF-8 sets aside four times its length plus sixteen bytes before anything is converted, and the result usually keeps that memory however short it turns out. The factor is also a guess about the character sets. If a text ever needs more room, the conversion gives nothing, which reads as if the system did not know the set.

The memory should follow what the conversion really produces, and a text should not be refused because its UTF-8 is long. Texts that convert today must give the same result, including U+FFFD for bad bytes and the mark that the text is not whole.

`Convert` makes its whole output buffer before the first real call of `iconv`. It fills a string of `text.size() * kMostBytesOfOne + kRest` zero bytes, lets `iconv` write into it, and cuts it to the used length at the end. The comment above the constants gives the reason: no character of these sets should need more than four bytes of UTF-8 for each of its own bytes, plus a little for what the converter keeps back.

The first cost is memory. A text of 1000 ASCII bytes in a western set gets a buffer of 4016 bytes and uses 1000 of them. The final `resize` only changes the length, and a standard string normally does not give memory back when it shrinks. So the returned `Converted` probably carries about four times what it needs for as long as the caller keeps it.

The second problem is what happens if the guess is wrong. `iconv` then fails with `E2BIG`. The loop accepts only `EILSEQ` and `EINVAL` as bad bytes, so it returns `std::nullopt`. The contract of `ConvertBySystem` says that nothing means that the system does not know the set, so a full buffer would be reported as something quite different. Suppose a set had single bytes that stand for several characters, with twelve bytes of UTF-8 in all. Ten such bytes would need 120 bytes, but the buffer would have 56. The caller checks `IsKnownCharset` first, so probably no set in use today does this. But then the correctness of this loop rests on a list that is kept elsewhere.

A larger factor would make the waste worse and would still be a guess. I could also let the string grow in place when `E2BIG` comes, but then `to` has to be computed again after every reallocation, the new part is filled with zeros first, and the end still has to be trimmed. I prefer a small array on the stack: `iconv` writes into it, and its contents are appended to the result. The string then only ever contains converted bytes, and `E2BIG` becomes the ordinary sign that the piece has to be emptied. The price is one extra copy, and several calls of `iconv` for a long text, which I accept.

I put this into a private function, `AppendPieces`, which runs until the input ends, a bad byte comes up, or something really fails, and returns which of these it was as a `Stop`. `Convert` keeps the policy: what to write for a bad byte and when to give up. The same function serves the final call without input, which writes what the converter has kept back. That call can run out of room just as the others can, and today that also ends in `std::nullopt`.

Two details in `AppendPieces` need care. `errno` has to be saved directly after `iconv`, because appending to the string may allocate and change it. And `E2BIG` with an untouched piece must count as a failure, since repeating the same call would loop forever. With 256 bytes in `kPieceSize` I do not expect that to happen, but a loop whose end depends on a library should not rely on my expectation.

The state of the converter must survive from one piece to the next. It does, because the resetting call with null arguments stays at the start of `Convert` and is not repeated between pieces. `iconv` advances `from` and `left` only past what it has converted, so the next call continues at the right character. A character is not split across two pieces either: if it does not fit, it is left for the next call. This matters most for sets with escape sequences, where a reset in the middle would change the meaning of the remaining bytes.

Take a text in ISO-8859-1 with one `a` followed by 200 times `é`, so 201 bytes. Under the present lines the buffer has 820 bytes, one call converts everything, and the result is 401 bytes long. Under the new lines the first piece takes the `a` and 127 of the accented letters, which is 255 bytes. One byte is left over, the next letter needs two, and `iconv` reports `E2BIG`. The second piece takes the other 73 letters, 146 bytes, and the result is the same 401 bytes.

Bad bytes must come out as before. For `A`, the byte 0x81 and `B`, in a set where 0x81 means nothing, the present loop writes `A`, then the three bytes of `kReplacement`, then `B`: five bytes, with `isWhole` false. In the new loop `AppendPieces` appends `A` and returns `kBadByte`, `Convert` appends the replacement and skips one byte, and the next call appends `B`. A character that is cut off at the end of the text gives `EINVAL` and still gets one replacement for each of its bytes. The check that `left` is not zero stays, so `from` cannot run past the end.

A test should pin down a text whose output is longer than one piece, with a character of several bytes falling on the boundary. It should also cover a bad byte after the first piece, an ISO-2022-JP text that is long enough to need a second piece while it is in its Japanese state, and the empty text, which gives an empty result that is whole. In the includes, `<array>` takes the place of `<algorithm>`, since `std::copy` is no longer called, and `<cstdint>` comes in for the type below the new enumeration.

@@ -3,9 +3,10 @@
 #include <iconv.h>
 #include <nettle/sha2.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,34 +36,58 @@
   /// Each text is converted by itself.
   [[nodiscard]] std::optional<Converted> Convert(std::string text) {
     ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-    // No character of these sets takes more bytes than this for each of its own, and none is kept
-    // back for longer than the rest.
-    constexpr std::size_t kMostBytesOfOne = 4;
-    constexpr std::size_t kRest = 16;
-    Converted converted{std::string(text.size() * kMostBytesOfOne + kRest, '\0')};
+    Converted converted;
+    // Enough for ASCII. The text grows if its characters take more.
+    converted.text.reserve(text.size());
     char* from = text.data();
     std::size_t left = text.size();
-    char* to = converted.text.data();
-    std::size_t room = converted.text.size();
-    while (::iconv(m_handle, &from, &left, &to, &room) == kFailed) {
-      const bool isBadByte = errno == EILSEQ || errno == EINVAL;
-      if (!isBadByte || left == 0 || room < kReplacement.size()) {
-        return std::nullopt;
-      }
+    Stop stop = AppendPieces(&from, &left, converted.text);
+    while (stop == Stop::kBadByte && left > 0) {
       converted.isWhole = false;
-      to = std::copy(kReplacement.begin(), kReplacement.end(), to);
-      room -= kReplacement.size();
+      converted.text += kReplacement;
       ++from;
       --left;
+      stop = AppendPieces(&from, &left, converted.text);
     }
-    if (::iconv(m_handle, nullptr, nullptr, &to, &room) == kFailed) {
+    // The second call writes what the converter has kept back.
+    if (stop != Stop::kEnd || AppendPieces(nullptr, nullptr, converted.text) != Stop::kEnd) {
       return std::nullopt;
     }
-    converted.text.resize(converted.text.size() - room);
     return converted;
   }
 
  private:
+  /// Why a conversion went no further.
+  enum class Stop : std::uint8_t {
+    kEnd,      ///< There is no more input.
+    kBadByte,  ///< The next byte is nothing in the set, or its character is cut off.
+    kFailure,
+  };
+
+  /// Appends to `text` what the input gives, and moves `from` and `left` past what was converted.
+  /// Both are null for what the converter has kept back.
+  [[nodiscard]] Stop AppendPieces(char** from, std::size_t* left, std::string& text) {
+    std::array<char, kPieceSize> piece{};
+    while (true) {
+      char* to = piece.data();
+      std::size_t room = piece.size();
+      const std::size_t result = ::iconv(m_handle, from, left, &to, &room);
+      const int error = errno;  // To append may change it.
+      text.append(piece.data(), piece.size() - room);
+      if (result != kFailed) {
+        return Stop::kEnd;
+      }
+      if (error == EILSEQ || error == EINVAL) {
+        return Stop::kBadByte;
+      }
+      // A full piece is empty again now. If nothing went into it, nothing ever will.
+      if (error != E2BIG || room == piece.size()) {
+        return Stop::kFailure;
+      }
+    }
+  }
+
+  static constexpr std::size_t kPieceSize = 256;  // Most names fit into one piece.
   static constexpr auto kFailed = static_cast<std::size_t>(-1);
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD.
 
